The desktop notification for a limit gone red is hard to read when the texts it is built from are untidy. A channel whose name is blank gives a summary that starts with a space and names no channel. A timestamp text that ends in a carriage return breaks the body in the middle, and a very long one pushes the previous state far to the right. A unit made only of spaces leaves trailing blanks. The operator is away from the window, so the notification must always name the channel and read as one short line.

The notification is built from three stored texts: the channel's name, the channel's unit and the event's timestamp. Each of them goes through FromCp1252, but only the name gets any cleaning after that, a call to trimmed(). The unit and the timestamp are placed into the body exactly as they were stored. The result is readable only as long as those two texts happen to be tidy.

The timestamp is the weakest of the three, because it comes from the received stream. One of the forms the decoder accepts is the text after the first 0xF0 of a timestamp frame, and texts sent over packet radio commonly end in a carriage return. The present test in Notify only asks whether the text is empty, so a carriage return passes through. It then stands between the time and the "(was ...)" part of the body, where it probably shows as a line break or a stray symbol, depending on the desktop.

An example shows it. Take a value of -55.00 with the unit °C, the timestamp text "12:00:00\r" and a previous state whose phrase is "within limits". Today the body is "-55.00 °C at 12:00:00\r (was within limits)", with the control character in the middle. After the change it is "-55.00 °C at 12:00:00 (was within limits)". If the text is "\r" alone, today's body contains " at \r" although there is no time to show. The new body leaves the time out, as it already does for an empty text.

The name has a different gap. ChannelName trims the padding, so a name made only of spaces becomes an empty string. Notify then joins that string, a space and the state's phrase, and the summary becomes " above the red limit". The operator learns that something is red but not what. Names belong to the spacecraft definition, which a file can replace in part, so a blank name is probably possible; I have not checked whether the definition reader refuses one.

For a blank name I fall back to the channel's number. The store counts channels from 0, and the index in the event follows that numbering, so channel 3 with a blank name gives "Channel 3 above the red limit". I use the index as it is and do not add one, because a second numbering would send the operator to the wrong channel. The EDAC case returns before this point and keeps its fixed name.

All three texts need the same cleaning, so I put it in one helper, OneLineText, which takes the stored bytes and returns a QString. It converts with FromCp1252, replaces every character of the category Other_Control with a space, and trims the ends. Checking the category covers carriage return, line feed, tab and NUL together with the control range above 0x7F, so I do not have to keep a list of my own.

QString::simplified() looks like a shorter way, but it does the wrong thing in two respects. It collapses runs of spaces inside the text, which would alter a date such as "Mar  8" that is padded on purpose. It also handles only whitespace, so a NUL or an escape character would stay. Replacing one character by one space keeps the inner spacing as it was sent, at the price of two spaces where a CR LF pair stood inside a text.

Length is the last problem. A frame can fill up to 512 positions, so the text after 0xF0 can run to several hundred characters. The body puts the previous state after the time, so a long text pushes "(was ...)" to a place where a desktop probably cuts it off. I limit the time to 64 characters: a longer text keeps its first 63, loses any blank at the cut, and ends in an ellipsis. A text of 200 characters without blanks at the cut therefore comes out as 64, and one of exactly 64 is shown whole.

I considered moving the previous state in front of the time instead. That would change the wording of every notification, including those that read well today, and a very long text would still fill the popup. I also leave the name and the unit without a length limit, because they come from the definition and not from the stream, so whoever writes the definition chooses how long they are.

The unit changes in a small way too. Today a unit of two spaces is not empty, so the body gets the value followed by three blanks. Cleaned first, that unit is empty and the value stands alone as "-55.00". A unit stored with padding around it also loses the padding. A tidy unit such as °C comes out exactly as before, and the EDAC value still returns before any unit is looked up.

Nothing outside the notification's own texts is affected. The helpers are local to this source file, the signature of Notify stays as it is, and the stored texts are only read. The operator's program takes its variables from the store by a separate path, which already replaces control characters, so it receives what it receives today. Two includes come along, QChar for the category check and string_view for the parameter type.

Tests can use a notifier of their own that keeps the summary and the body. They should pin down a blank name giving "Channel 3" at the front of the summary, a timestamp with a trailing carriage return giving a body without it, and a timestamp of control characters alone giving no " at ". A unit of spaces should leave the bare value. For the length, 64 characters should pass unchanged and 65 should end in the ellipsis. One case with tidy texts should confirm the wording that the comment above Notify quotes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/live/live_alarms.h"
 
+#include <QChar>
 #include <QFile>
 #include <cstring>
+#include <string_view>
 
 #include "decode/frame_verdict.h"
 #include "model/telemetry_store.h"
@@ -17,14 +19,35 @@
 
 constexpr double kMsPerSecond = 1000;
 
+// The most characters of a timestamp text a notification shows. A timestamp frame can carry
+// several hundred, which would push the previous state out of sight.
+constexpr int kMostTimeChars = 64;
+
+// A stored text as part of one line: control characters (a timestamp sent with its carriage
+// return, say) become spaces, and blanks at either end are dropped. Spaces inside the text stay
+// as they are, since a date may be padded with them. Empty when nothing readable is left.
+QString OneLineText(std::string_view bytes)
+{
+    QString text = FromCp1252(bytes);
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u' ');
+        }
+    }
+    return text.trimmed();
+}
+
 QString ChannelName(const TelemetryStore& store, int channel)
 {
     // kEdacLimitIndex is not a position in Channels, so it is caught before the table is indexed.
     if (channel == kEdacLimitIndex) {
         return "EDAC";
     }
-    // Channel names are stored as CP1252 and may carry padding, hence the trim.
-    return FromCp1252(store.Channels[static_cast<std::size_t>(channel)].Name).trimmed();
+    // Channel names may carry padding, which OneLineText drops.
+    const QString name = OneLineText(store.Channels[static_cast<std::size_t>(channel)].Name);
+    // A blank name would leave the operator guessing, so the channel's number stands in for it,
+    // counted from 0 as everywhere.
+    return name.isEmpty() ? QString("Channel %1").arg(channel) : name;
 }
 
 QString ValueText(const TelemetryStore& store, const LimitEvent& event)
@@ -35,9 +58,22 @@
     if (event.Channel == kEdacLimitIndex) {
         return value;
     }
-    const QString unit = FromCp1252(store.Channels[static_cast<std::size_t>(event.Channel)].Unit);
+    const QString unit =
+        OneLineText(store.Channels[static_cast<std::size_t>(event.Channel)].Unit);
     // The unit is added only when the channel has one: "-55.00 °C" with a unit, "-55.00" without.
+    // A unit of blanks alone counts as none.
     return unit.isEmpty() ? value : value + ' ' + unit;
+}
+
+// The event's time as the stream gave it, on one line and cut to kMostTimeChars, the ellipsis
+// included; empty when the event has none.
+QString TimeText(const TelemetryStore& store, const LimitEvent& event)
+{
+    const QString text = OneLineText(store.Text(event.Timestamp));
+    if (text.size() <= kMostTimeChars) {
+        return text;
+    }
+    return text.left(kMostTimeChars - 1).trimmed() + QChar(u'\u2026');
 }
 
 }  // namespace
@@ -90,15 +126,15 @@
 }
 
 // "Base Temp above the red limit" / "-55.00 °C at 2008-03-28 12:00:00 (was
-// within limits)".
+// within limits)". Both are one line each, whatever the stored texts hold.
 void LiveAlarms::Notify(const TelemetryStore& store, std::size_t index)
 {
     const LimitEvent& event = store.LimitEvents[index];
     const QString summary = ChannelName(store, event.Channel) + ' ' + LimitStatePhrase(event.State);
     QString body = ValueText(store, event);
-    // The time is left out when the event's timestamp text is empty.
-    if (const std::string_view timestamp = store.Text(event.Timestamp); !timestamp.empty()) {
-        body += " at " + FromCp1252(timestamp);
+    // The time is left out when the event's timestamp text is empty or holds nothing readable.
+    if (const QString time = TimeText(store, event); !time.isEmpty()) {
+        body += " at " + time;
     }
     body += " (was " + LimitStatePhrase(event.Previous) + ')';
     notifier_.Notify(summary, body);
